The test of what a termination signal ends, and when, cannot tell one end from another. A kept edit passes even if the application ends only because the bound ran out, and a stalled keep passes even if the application ends at once. The answer of a second keep that stalls while the question is up is thrown away, so nobody checks that it ends the application. A keep that fails a moment later is not tried. Please make the test pin down what ends the application in each case, without relying on measured times. SignalEnd itself stays as it is.

The weakness is in what the test accepts, not in SignalEnd. Each row says only whether the application ends, through the bool column `ends`, and the rows that end go through `QTRY_COMPARE(ended, 1)`. Every row gets the same bound of 200ms. QTRY_COMPARE keeps trying for five seconds by default, so an end at any moment within those five seconds passes, whatever caused it.

That hides a mistake in the rows where the edits are kept. Suppose SignalEnd ignored `done(true)` and simply let its bound run out. In the row "kept" the answer comes at once, nothing happens, the bound fires after about 200 ms, `ended` becomes 1 and the row passes. The row "kept a moment later", which answers after 20 ms, passes in the same way. The test's name promises an end once the edits are kept, and these two rows do not prove it.

The stalled keep has the opposite hole. If a signal ended the application straight away, without giving the keep its time, `ended` would already be 1 before QTRY_COMPARE looked at it, and "the keep never answers" would pass. The same holds if the second signal in that row ended it. SignalEnd's header says that another signal while the edits are being kept changes nothing, so this is a promise worth checking.

The third hole is in the row with a second signal while the question is up. On the second keep the switch does nothing with `done`, so the callback is lost. The test then shows that no bound ends the application, which is the important half. The header also says that a later signal ends the application once a copy is kept, however long that takes, and that half is never exercised. A SignalEnd that ignored every answer of a keep after the first failure would pass.

I could measure elapsed time and compare it with the bound, but I do not want that. A loaded machine can delay any timer, and a coarse QTimer may fire slightly early, so any threshold would be either loose or flaky. Making the wrong cause impossible within the wait is better. If the bound is 60000 ms in the rows where the answer must end the application, an end that only the bound brings comes far too late for QTRY_COMPARE, and no clock has to be read.

The bound therefore has to depend on the row, and a bool no longer says enough. I replace `ends` with an enum, `EndsBy`, that names the cause: the keep's answer, the bound, a late answer, or nothing. The bound follows from it in `boundFor`, which gives 60000 ms for `EndsBy::answer` and 200 ms for the rest. A separate column for the bound would also work, but then a row could pair a cause with a bound that does not test it.

The long bound must not be used everywhere. In the rows where nothing may end the application, the test relies on `nothingDueSoon()`, which waits until no timer fires within 300 ms. With a bound of 200 ms, a timer wrongly left running is due soon, so the wait lasts until it fires and the following `QCOMPARE(ended, 0)` catches it. With a bound of 60000 ms the leftover timer would be ignored and the check would prove nothing. The comment on `nothingDueSoon()` speaks of the bound the tests give, so it has to say that it means the short one.

For an end that comes too early, I compare `ended` with 0 directly after the signals, before the event loop runs again. At that point no timer can have fired, so neither the bound nor an answer due in 20 ms can have ended anything. The one row that needs an exception is `Keep::keptAtOnce`, because its keep has already answered true by then and the end may rightly have come. For the stalled keep, a SignalEnd that ended on the second signal would now show 1 where 0 is expected, whereas today it passes.

For the second signal, the switch now stores the second `done` in `answer`, as the stalled keep already does. The sequence becomes: the first keep answers false, the second stalls, the test waits until no timer is due soon and finds `ended` still 0, and then `answer(true)` must bring it to 1. I use QTRY_COMPARE for that last step, because the end might be delivered through the event loop and the test should not demand more than the header promises. The final count expects 0 only where nothing ends the application, so the late answer is also held to a single end.

I also add a row for a keep that answers false after 20 ms. The existing row "could not be kept: the question is asked" answers inside the call to the keep, so it does not cover a failure that arrives while the bound is already counting. In the new row the bound has 180 ms left when the answer comes and must not end the application afterwards. This is what the header says must never happen: ending while a question about the edits waits for the user. The short bound is what makes a forgotten timer visible here.

All of these expectations follow from the header's description, so I expect SignalEnd to meet them as it stands. The implementation probably stops `m_bound` as soon as the keep answers and does not start it again once `m_asked` is set; I still have to check that by running the rows. If one of them failed, I would treat it as a real defect in SignalEnd and not loosen the row.

The existing guarantees stay in place. The stalled keep still gets `answer(true)` after the bound has ended the application, and the count must remain 1. The number of keeps is still compared, with two for the second signal after the question and one for every other row, including the new one. The running time hardly changes, because the rows with the long bound finish as soon as the answer ends them and `nothingDueSoon()` does not wait for a timer a minute away.

@@ -27,13 +27,31 @@
     keptAtOnce,
     keptLate,
     notKept,
+    notKeptLate,
     neverAnswers, // a flush that stalls
-    // Not kept at the first signal (the question is up), and a second signal's keep never answers.
+    // Not kept at the first signal (the question is up), and a second signal's keep stalls: its answer
+    // comes only once no bound is left to run out.
     notKeptThenNeverAnswers
 };
 
-// Runs the thread's events until no timer of it fires within a while longer than the bound the tests
-// give: whatever the signal started has then run its course.
+// What ends the application.
+enum class EndsBy
+{
+    answer, // the keep's, without waiting for the bound
+    bound,
+    lateAnswer, // the keep's too, once no bound is left to run out
+    nothing
+};
+
+// The bound a case gives. Where the keep's answer has to end the application, the bound lies far past
+// the time QTRY_COMPARE waits, so that an end which only the bound brings comes too late to pass.
+std::chrono::milliseconds boundFor(EndsBy endsBy)
+{
+    return endsBy == EndsBy::answer ? 60000ms : 200ms;
+}
+
+// Runs the thread's events until no timer of it fires within a while longer than the short bound of
+// boundFor(): whatever the signal started has then run its course, but for a bound that is far off.
 bool nothingDueSoon()
 {
     return QTest::qWaitFor([] { return !TestSupport::timerDueSoon(300); }, 5000);
@@ -41,23 +59,26 @@
 
 } // namespace
 Q_DECLARE_METATYPE(Keep)
+Q_DECLARE_METATYPE(EndsBy)
 
 void TestSignalEnd::endsOnceKeptOrPastTheBound_data()
 {
     QTest::addColumn<Keep>("keep");
-    QTest::addColumn<bool>("ends");
-    QTest::newRow("kept") << Keep::keptAtOnce << true;
-    QTest::newRow("kept a moment later") << Keep::keptLate << true;
-    QTest::newRow("could not be kept: the question is asked") << Keep::notKept << false;
-    QTest::newRow("the keep never answers") << Keep::neverAnswers << true;
+    QTest::addColumn<EndsBy>("endsBy");
+    QTest::newRow("kept") << Keep::keptAtOnce << EndsBy::answer;
+    QTest::newRow("kept a moment later") << Keep::keptLate << EndsBy::answer;
+    QTest::newRow("could not be kept: the question is asked") << Keep::notKept << EndsBy::nothing;
+    QTest::newRow("could not be kept, known a moment later")
+        << Keep::notKeptLate << EndsBy::nothing;
+    QTest::newRow("the keep never answers") << Keep::neverAnswers << EndsBy::bound;
     QTest::newRow("a second signal while the question is up, its keep stalled")
-        << Keep::notKeptThenNeverAnswers << false;
+        << Keep::notKeptThenNeverAnswers << EndsBy::lateAnswer;
 }
 
 void TestSignalEnd::endsOnceKeptOrPastTheBound()
 {
     QFETCH(Keep, keep);
-    QFETCH(bool, ends);
+    QFETCH(EndsBy, endsBy);
 
     int ended = 0;
     int keeps = 0;
@@ -75,34 +96,46 @@
             case Keep::notKept:
                 done(false);
                 break;
+            case Keep::notKeptLate:
+                QTimer::singleShot(20ms, [done] { done(false); });
+                break;
             case Keep::neverAnswers:
                 answer = done;
                 break;
             case Keep::notKeptThenNeverAnswers:
                 if (keeps == 1)
                     done(false);
+                else
+                    answer = done;
                 break;
             }
         },
-        [&] { ++ended; }, 200ms);
+        [&] { ++ended; }, boundFor(endsBy));
 
     end.received();
     // A second signal while the edits are being kept starts no second keep; one after the question
     // came up does.
     if (keep == Keep::neverAnswers || keep == Keep::notKeptThenNeverAnswers)
         end.received();
-    if (ends) {
+    // No signal ends anything by itself: no timer has fired yet, so only a keep that answered at once
+    // can have ended the application.
+    if (keep != Keep::keptAtOnce)
+        QCOMPARE(ended, 0);
+    if (endsBy == EndsBy::answer || endsBy == EndsBy::bound) {
         QTRY_COMPARE(ended, 1);
     } else {
         // The bound's timer has fired or been stopped: nothing is left to end the application.
         QVERIFY(nothingDueSoon());
         QCOMPARE(ended, 0);
     }
-    // An answer after the end ends nothing twice.
+    // An answer after the end ends nothing twice; one that comes while the question is up still ends
+    // the application, however late it is.
     if (answer)
         answer(true);
+    if (endsBy == EndsBy::lateAnswer)
+        QTRY_COMPARE(ended, 1);
     QVERIFY(nothingDueSoon());
-    QCOMPARE(ended, ends ? 1 : 0);
+    QCOMPARE(ended, endsBy == EndsBy::nothing ? 0 : 1);
     QCOMPARE(keeps, keep == Keep::notKeptThenNeverAnswers ? 2 : 1);
 }
 
